A menu copied into a host's QMenu can show the wrong check marks. If the menu is put there again and differs from the last time just in which items are checked, the host keeps the old marks. Choosing a checkable item in the host also flips its mark there, although the program has not changed the item's state. The exported menu should show the check state that the program's menu had when it was last put there, in popups too, and a choice should not alter it. Actions that a host has already read must stay valid when the marks are all that differs.

MenuExport::Take builds a string with AppendLayout, compares it with the string stored on the target under kExportedLayout, and returns at once when the two are equal. The string carries the command, the text length and the text of an item, with popups nested inside it. It says nothing about `checkable` or `checked`. Two menus that differ just in their check marks therefore count as the same menu, and the actions in the target keep the marks they received when they were created.

A small example shows it. Take a menu with one unchecked item, command 40002 and text "&Mute". Its part of the layout is "|40002:5:&Mute". The program then calls CheckMenuItem with MF_CHECKED and puts the menu into the same target again. The item still contributes "|40002:5:&Mute", the comparison succeeds, and Take returns after setting the owner. The program's menu says checked, while the host's action is still unchecked and not even checkable.

There is a second way for the marks to drift apart. QAction flips its own checked state when a checkable action is triggered, and it does so before it emits `triggered`. The lambda in PostChosenCommands posts WM_COMMAND and leaves that flip in place. In this API a choice is just a command: the mark belongs to the program, which sets it through CheckMenuItem. If the owner decides not to change anything, the host now shows a state that the menu never had, and an equal layout on the next Take keeps it there.

The obvious fix is to add the check state to the layout string, so that a changed mark leads to a full refill. I decide against it. A refill deletes the submenus and clears the target, so the actions are new objects. The contract of MenuExport says that the target keeps its actions while items, order, texts, commands, default and owner are the same, so that a host that has just read them can still name them. Check marks are not in that list, so a changed mark has to be applied to the existing actions. It would also not notice a flip made by Qt, because the program's menu, and so its layout, would be unchanged.

So the early return in Take becomes the place where marks are renewed. When the layouts are equal, a new RefreshChecks walks the target's actions and the menu's items side by side and sets the marks from the items. Fill creates an action for an item in order, with separators counting too, so the index is enough to pair them. Equal layouts mean the same items in the same order. I still bound the loop by the shorter of the two lists and test the submenu pointer, because an index past the end would be much worse than a mark that is not renewed.

Popups need the same treatment, since a checkable item may well sit one level down. For an item with a popup, RefreshChecks goes into the action's menu and does not put a mark on the popup's own action. This matches Fill, where the mark is set in the branch for plain items. Separators are skipped. Fill and RefreshChecks must agree on how an item's state maps to an action, so both go through one small helper, ShowCheck, which sets `checkable` first and `checked` second. The order matters because Qt shows a mark on checkable actions only.

For the flip on choice, the lambda takes the `checked` argument of `triggered`, which is the state after Qt has flipped it. For a checkable action it sets the opposite, which is the state from before the choice. With a checked "&Mute", a trigger turns the action unchecked and passes false. Today it stays unchecked; with the new lines it goes back to checked, and the command 40002 is posted as before. If the owner then changes the mark, the next Take brings the new state over. The isCheckable test keeps plain actions out of this, since for them the argument is false and inverting it would be wrong.

Setting a mark from code does not post anything. QAction::setChecked emits `toggled` and `changed`, but not `triggered`, and the connection listens to `triggered`. Neither RefreshChecks nor the restore in the lambda can therefore send a stray WM_COMMAND to the owner.

One more case falls out of the same path. A different menu with an equal layout may be put into the target, perhaps one whose item was never given a check state. ShowCheck then makes the action not checkable and unchecked, so no mark remains from the earlier menu.

A test should take a menu, keep the QAction pointer, change the mark with CheckMenuItem, take the menu again, and expect the same pointer with the new state. It should do this for an item in a popup as well. Another should trigger a checked action and expect that it is still checked and that one WM_COMMAND with its command reaches the owner.

@@ -125,6 +125,13 @@
 
 QString MenuText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// Gives a plain item's action the check state of the item. The order matters: Qt shows a mark on
+// checkable actions only.
+void ShowCheck(QAction& action, const HMENU__::Item& item) {
+  action.setCheckable(item.checkable);
+  action.setChecked(item.checked);
+}
+
 void Fill(QMenu& target, const HMENU__& menu) {
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     const HMENU__::Item& item = menu.items[i];
@@ -142,8 +149,7 @@
       // Only plain items get data. TrackPopupMenu and PostChosenCommands rely on this: an action
       // without valid data carries no command.
       action->setData(item.command);
-      action->setCheckable(item.checkable);
-      action->setChecked(item.checked);
+      ShowCheck(*action, item);
     }
     if (static_cast<int>(i) == menu.defaultPosition) {
       // Styles differ in whether they mark the default action; bold is what the
@@ -156,8 +162,26 @@
   }
 }
 
-// What a menu shows, in one string: a menu put again for a host is compared
-// with the one it replaces.
+// Puts the check marks of `menu` on the actions that Fill made earlier from a menu with the same
+// layout. Fill makes one action for each item, separators included, so an item and its action have
+// the same index.
+void RefreshChecks(const QMenu& target, const HMENU__& menu) {
+  const auto actions = target.actions();
+  const std::size_t count = std::min(static_cast<std::size_t>(actions.size()), menu.items.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const HMENU__::Item& item = menu.items[i];
+    if (item.separator) continue;
+    QAction* action = actions.at(static_cast<int>(i));
+    if (item.popup) {
+      if (const QMenu* sub = action->menu()) RefreshChecks(*sub, *item.popup);
+      continue;
+    }
+    ShowCheck(*action, item);
+  }
+}
+
+// What a menu shows, check marks aside, in one string: a menu put again for a
+// host is compared with the one it replaces.
 void AppendLayout(std::string& layout, const HMENU__& menu) {
   // The text's length goes before the text, so that a '|' or '}' inside it cannot pass for
   // structure. A menu without a default item, holding command 5 "Open" and a separator, gives
@@ -168,6 +192,8 @@
       layout += "|-";
       continue;
     }
+    // The check state stays out: a changed mark must not cost the host its actions. RefreshChecks
+    // brings the marks up to date instead.
     layout += '|' + std::to_string(item.command) + ':' + std::to_string(item.text.size()) + ':' +
               item.text;
     if (item.popup) AppendLayout(layout, *item.popup);
@@ -198,12 +224,17 @@
     // The action is also the connection's context, so the connection goes when the action is
     // deleted. The owner is read from the top menu at the time of the choice, not captured, so a
     // later Take can redirect actions that it leaves in place.
-    QObject::connect(action, &QAction::triggered, action, [command, holder = &top]() {
-      const auto owner = reinterpret_cast<HWND>(holder->property(kExportOwner).value<quintptr>());
-      // The owner may have been destroyed between the export and the choice; then the command is
-      // dropped.
-      if (IsWindow(owner)) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(LOWORD(command), 0), 0);
-    });
+    QObject::connect(
+        action, &QAction::triggered, action, [command, action, holder = &top](bool checked) {
+          // Qt has already flipped the mark of a checkable action, and `checked` is the state after
+          // that. The mark is the program's to change, through CheckMenuItem, so it is put back.
+          if (action->isCheckable()) action->setChecked(!checked);
+          const auto owner =
+              reinterpret_cast<HWND>(holder->property(kExportOwner).value<quintptr>());
+          // The owner may have been destroyed between the export and the choice; then the command
+          // is dropped.
+          if (IsWindow(owner)) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(LOWORD(command), 0), 0);
+        });
   }
 }
 
@@ -231,7 +262,12 @@
   const QString wanted = QString::fromStdString(layout);
   // On the first call the property is unset and reads as an empty string. A layout has at least
   // its braces, so the menu is then filled.
-  if (m_target.property(kExportedLayout).toString() == wanted) return;
+  if (m_target.property(kExportedLayout).toString() == wanted) {
+    // The actions stay, so that a host which has read them can still name them, but the check
+    // marks may have changed since.
+    RefreshChecks(m_target, *menu);
+    return;
+  }
   // The submenus are children of the target, and clear() removes only actions. Without this step
   // each refill would leave the old submenus behind.
   for (QMenu* sub : m_target.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete sub;
